A failed writeSampleContainer() call can leave a directory that still looks like a usable container. If it stops partway over an earlier sample, the new FrameDescription sits next to a truncated IndexingResults and the old FrameData. Failures while writing should leave the earlier files as they were. If putting the finished files in place fails, no FrameDescription should remain beside mixed data. Scans that the format cannot hold should be refused before anything is written, with a message naming the actual problem: more than 65536 columns or rows, too many points, or negative pattern dimensions.

The sample container is three files that only make sense together. FrameDescription states the number of points, and IndexingResults and FrameData must then match it. Today SampleFile opens its final path directly with mode "wb", which truncates whatever is there, and writeSampleContainer() closes the description before it starts on the results. The comment after the results loop even says that files completed earlier stay in the directory. So the call reports its failure correctly, but the directory it leaves behind is no longer trustworthy.

A concrete case shows the damage. Suppose the directory holds a good container of 4 columns and 3 rows, and a second call asks for 10 by 10, but the disk fills up while IndexingResults is being written. Under the present lines FrameDescription already says 10, 10 and 100, IndexingResults is cut short, and FrameData still belongs to the 12 points of the earlier scan. After the change, the same failure leaves the three earlier files exactly as they were, and the call still returns false with the same kind of message.

The benchmark, the sample program and the tests all call this function and then presumably feed the directory to the extraction program. A mixed directory is a bad starting point for them, because a reader's complaint would then concern the leftovers and not the write that actually failed.

The simplest alternative is to delete the three files on failure. That avoids a truncated container, but it also destroys the earlier one, which was fine until the call began. I prefer to write each file under its own name plus ".partial" and to rename it once the content is complete. The partial file sits in the same directory, so the rename stays on one file system and does not copy any data.

SampleFile is the right place for this, since it already owns the path, the stream and the first error. It gets a second path, a flag saying that the partial file exists and belongs to this object, and an install() step that performs the rename. The clean-up moves into discard(), which both fail() and the destructor use. Because the destructor removes an uninstalled partial file, an exception thrown while patterns are computed cleans up as well, without a catch block in writeSampleContainer().

Three renames are not one atomic step, so their order matters. I remove the old FrameDescription first, then install IndexingResults and FrameData, and install the new FrameDescription last. If a rename fails in between, or the process stops there, the directory may hold results and frames from different scans, but it has no description. A reader most likely needs that file first and will reject the directory instead of combining two scans. Restoring backups would be stronger, but it adds another set of names and another set of renames that can fail themselves.

I use std::filesystem::rename for the last step and not std::rename, because std::rename does not replace an existing file on Windows. The file already uses structured bindings, so C++17 is available. The overloads that take a std::error_code fit the existing style, where failures turn into a false return and a text. The only point to check is the toolchain: some older standard libraries need an extra link option for std::filesystem.

The error text should keep naming the file the caller knows. fail() therefore still builds "cannot write " from m_Path and not from the partial path, and a missing directory still yields the familiar message for FrameDescription. What changes is that the reason arrives as an argument, because a failed rename reports through its error code and not through errno. Passing std::strerror(errno) at the call also reads errno before any string concatenation can disturb it.

A directory that happens to carry one of the final names needs attention. Today fopen refuses it, but with partial names the opening would succeed, and std::filesystem::remove would even delete an empty directory called FrameDescription. The constructor therefore checks m_Path first and fails with the text for EISDIR. Since all three objects are constructed before the first installation step, this refusal also leaves the earlier files alone.

The other way to get a broken container is a scan that the format cannot express. The present check looks at columns, rows and their product, but not at the pattern size. A negative patternWidth therefore passes, and the trouble probably only appears when the pixel buffer is allocated, after two files have been written. Coordinates are a quieter problem. IndexingRecord stores x and y as uint16_t, so a scan of 70000 by 1 passes today although x = 69999 can only be stored as 4463, which is the coordinate of a different point.

I put these conditions into one function that returns the text of the first problem, or a null pointer. A side may have at most 65536 points, because the largest coordinate is then 65535. Zero columns or rows keep the existing sentence. A scan of 50000 by 50000 has 2500000000 points, which exceeds INT32_MAX, and today it is refused with the claim that it needs at least one column and one row. Under the new lines it is told that at most 2147483647 points are possible. The multiplication stays in int64_t, so it cannot overflow.

I deliberately refuse only negative pattern dimensions and not zero. An empty pattern is odd, but its header can state it truthfully, and someone may want it as an input for a reader. Very large positive dimensions can still exhaust memory, and that exception still reaches the caller, but the partial files are then removed during unwinding and the earlier container survives.

Some side effects are worth knowing. Replacing a container needs space for the old and the new files at the same time, and the directory itself must be writable even if the old files are. A symbolic link under a final name is replaced by the rename instead of being followed. If the process is killed while writing, a ".partial" file can stay behind, but the next call opens the same name with "wb" and overwrites it, as it would any other file of that name.

Tests should first confirm that a successful call leaves the three files and no ".partial" names. A useful failure test writes a 4 by 3 container, replaces FrameData with a directory and asks for another size: the call must return false, name FrameData in the error, and leave FrameDescription and IndexingResults byte for byte as they were. The refusals need the boundary cases, so 65537 columns and a patternWidth of -1 should both fail with their own messages and create nothing, while 65536 columns and one row with an empty pattern should still succeed.

@@ -5,16 +5,43 @@
  * the points for results and frames from the same samplePointAt() order, which keeps record n and
  * pattern n on the same point. Record contents and pixels are computed from the coordinates alone,
  * so a reader's output can be checked against them.
+ *
+ * The files are written under partial names and get their final names only when all three are
+ * complete. A failure while writing therefore leaves an earlier container as it was.
  */
 #include "PatternContainerSample.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace PatternContainerSample {
 
 namespace {
+
+// Says why the three files cannot hold the scan, or returns null if they can.
+const char* findScanProblem(const SampleScan& scan) {
+  // The indexing records store coordinates as uint16_t, so 65535 is the last column and row.
+  constexpr int32_t kMaxSide = int32_t{UINT16_MAX} + 1;
+  if (scan.columns < 1 || scan.rows < 1) {
+    return "the scan must have at least one column and one row";
+  }
+  if (scan.columns > kMaxSide || scan.rows > kMaxSide) {
+    return "the scan must have at most 65536 columns and 65536 rows";
+  }
+  // Widened before multiplying so that the product cannot overflow; it must fit 32 bits because
+  // the description stores it as an int32_t.
+  if (int64_t{scan.columns} * scan.rows > INT32_MAX) {
+    return "the scan must have at most 2147483647 points";
+  }
+  // Zero is allowed: it gives patterns that consist of a header alone.
+  if (scan.patternWidth < 0 || scan.patternHeight < 0) {
+    return "the pattern width and height must not be negative";
+  }
+  return nullptr;
+}
 
 // 0x1234 becomes the bytes 34 12.
 void appendUint16(std::string& out, uint16_t value) {
@@ -40,26 +67,32 @@
   appendUint32(out, bits);
 }
 
-// Opens `name` below the directory and writes chunks to it; reports the first failure.
+// One file of the container. Chunks go to `name`.partial below the directory, and install() gives
+// the complete file its final name. Reports the first failure, always with the final name.
 class SampleFile {
  public:
   SampleFile(const std::string& directory, const char* name, std::string* error)
-      : m_Path(directory + "/" + name), m_Error(error) {
-    m_File = std::fopen(m_Path.c_str(), "wb");
+      : m_Path(directory + "/" + name), m_PartialPath(m_Path + ".partial"), m_Error(error) {
+    // A directory cannot be replaced by a file, so it is refused before any file is installed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(m_Path, ignored)) {
+      fail(std::strerror(EISDIR));
+      return;
+    }
+    m_File = std::fopen(m_PartialPath.c_str(), "wb");
     if (m_File == nullptr) {
-      fail();
-    }
-  }
-  ~SampleFile() {
-    if (m_File != nullptr) {
-      std::fclose(m_File);
-    }
-  }
+      fail(std::strerror(errno));
+      return;
+    }
+    m_HasPartial = true;
+  }
+  // Leaves no partial file behind, even if an exception ends the writing.
+  ~SampleFile() { discard(); }
   // A null m_File marks an earlier failure. Writes then do nothing and return false, so a caller
   // may ignore the result and rely on close().
   bool write(const void* bytes, size_t count) {
     if (m_File != nullptr && std::fwrite(bytes, 1, count, m_File) != count) {
-      fail();
+      fail(std::strerror(errno));
     }
     return m_File != nullptr;
   }
@@ -69,27 +102,60 @@
       // fclose releases the stream even when it fails, so the pointer is cleared before fail()
       // could close it a second time.
       m_File = nullptr;
-      fail();
+      fail(std::strerror(errno));
     }
     const bool ok = m_File != nullptr;
     m_File = nullptr;
     return ok;
   }
+  // Removes the file that an earlier container left under the final name, if there is one.
+  bool removeInstalled() {
+    std::error_code code;
+    std::filesystem::remove(m_Path, code);
+    if (code) {
+      fail(code.message());
+      return false;
+    }
+    return true;
+  }
+  // Gives the file its final name and replaces an earlier file there. Call it only after close()
+  // has returned true.
+  bool install() {
+    std::error_code code;
+    std::filesystem::rename(m_PartialPath, m_Path, code);
+    if (code) {
+      fail(code.message());
+      return false;
+    }
+    m_HasPartial = false;
+    return true;
+  }
 
  private:
-  void fail() {
+  void fail(const std::string& reason) {
     // Keeps an existing message, so the first failure is the one reported. The string must
     // therefore be empty before the first file is opened.
     if (m_Error != nullptr && m_Error->empty()) {
-      *m_Error = "cannot write " + m_Path + ": " + std::strerror(errno);
-    }
+      *m_Error = "cannot write " + m_Path + ": " + reason;
+    }
+    discard();
+  }
+  // Closes the stream if it is still open and removes the partial file if it was not installed.
+  void discard() {
     if (m_File != nullptr) {
       std::fclose(m_File);
     }
     m_File = nullptr;
+    if (m_HasPartial) {
+      std::remove(m_PartialPath.c_str());
+    }
+    m_HasPartial = false;
   }
 
   std::string m_Path;
+  std::string m_PartialPath;
+  // True while the partial file exists and belongs to this object.
+  bool m_HasPartial = false;
   std::string* m_Error;
   std::FILE* m_File = nullptr;
 };
@@ -169,15 +235,17 @@
   if (error != nullptr) {
     error->clear();
   }
-  // Widened before multiplying so that the product cannot overflow; it must fit 32 bits because
-  // the description stores it as an int32_t.
+  if (const char* problem = findScanProblem(scan)) {
+    if (error != nullptr) {
+      *error = problem;
+    }
+    return false;
+  }
+  // findScanProblem() has checked that the product fits the int32_t of the description.
   const int64_t count = int64_t{scan.columns} * scan.rows;
-  if (scan.columns < 1 || scan.rows < 1 || count > INT32_MAX) {
-    if (error != nullptr) {
-      *error = "the scan must have at least one column and one row";
-    }
-    return false;
-  }
+
+  // A return before the installation below destroys the SampleFile objects, which removes their
+  // partial files.
   SampleFile description(directory, "FrameDescription", error);
   description.write(encodeFrameDescription(scan.columns, scan.rows, static_cast<int32_t>(count)));
   if (!description.close()) {
@@ -189,7 +257,7 @@
     const auto [x, y] = samplePointAt(scan, n);
     results.write(encodeIndexingRecord(sampleRecord(x, y)));
   }
-  // Reports any write that failed in the loop. Files completed earlier stay in the directory.
+  // Reports any write that failed in the loop.
   if (!results.close()) {
     return false;
   }
@@ -205,7 +273,15 @@
       break;
     }
   }
-  return frames.close();
+  if (!frames.close()) {
+    return false;
+  }
+
+  // Nothing under the final names has changed up to here. The old description goes first and the
+  // new one comes last, so that a failure in between cannot leave a description next to results
+  // and frames of different scans.
+  return description.removeInstalled() && results.install() && frames.install() &&
+         description.install();
 }
 
 }  // namespace PatternContainerSample
